Loading an alarm shortens long values in its definition file in ways that change what they say. A nine-digit number is accepted, but an hour line of "000018" shows as "0000" in the alarm list although the alarm sounds at 18. A Daglig alarm's month or day above 65535 wraps round to an unrelated small number, and a heading that is too long can end in half a character. Leading zeros must not hide the value shown, large months and days must stay large, and a shortened heading must end on a whole character. Which files load, and how short lines are shown, must stay as they are.

The record that laes fills holds each time field twice: as a number, for example r.time, and as text, for example timeS. The number comes from the parsed value in v, while the text comes from the raw line through trimmed().left(4). Both are supposed to describe the same line, but they are shortened independently. As soon as a line has more than four characters, the two can disagree.

Felter::tal accepts up to nine digits, with blanks around them, so leading zeros get through. An hour line "000018" parses to 18 and passes the check for hours above 23, so r.time is 18. The text, however, is the first four characters, "0000". Cutting from the right keeps the padding and discards the digits that carry the value.

The user sees this directly. The calendar's alarm list puts klokkenTekst in one of its columns, while the code that decides when to sound uses klokken(), which is built from the numbers. With hour "000018" and minute "000005", klokkenTekst returns "0000:0000" today, yet the alarm goes off at 18:05. A Dato alarm with year "002015", month "000012" and day "24" reads "24-0000-0020" instead of "24-12-2015".

There are two more places in the same block where fitting a value into the record distorts it. The year is capped with qMin before the cast to quint16, but month and day are cast directly. For Dato and Gentaget the QDate checks have already ensured a real month and day, so the cast is harmless there. A Daglig alarm passes neither of those checks, so a month of 65537 arrives at the cast and becomes 1, which looks like a perfectly ordinary January.

The heading is the third case. left(MaxOverskrift) counts UTF-16 code units, not characters, and a character outside the basic plane takes two units. With 35 letters followed by an emoji, the line is 37 units long, and the cut at 36 keeps the high surrogate without its partner. The alarm window is given that heading, so it would probably show a replacement glyph at the end. Definition files can be UTF-8 with a byte-order mark, so such a heading can really occur.

For the texts, the simplest idea is to build them always from the numbers. I reject that, because it would change how short lines look: an hour written as "8" shows as "8" today and would become "08". Nothing is wrong with the value there, so a line of up to four characters after trimming keeps its own spelling. Only a longer line, which cannot be kept whole anyway, is replaced by its number, padded to two digits by to(), the same form in which navn and linjer write the month, day, hour and minute.

Taking the last four characters instead would also be short, and it would turn "000018" into "0018". That is correct but still carries meaningless zeros, and for a number above 9999 it would drop the leading digits and keep the tail, which changes today's result for no gain. Going through to() and then left(4) gives "18" and leaves a line such as "12015" at "1201", exactly as now.

That last example marks a limit I accept deliberately. A value above 9999 does not fit in four characters, and I keep the four-character bound because the pages that show these fields probably rely on it. If such a line also has leading zeros, for example "0012015", the text goes from "0012" to "1201": still cut, but now cut from the value and not from its padding. Raising the bound is a separate question from the hidden digits.

For month and day I use the cap that the year already has. Refusing a Daglig alarm with a meaningless month would be stricter, but the date plays no part in when such an alarm sounds, and a file that loads today would vanish from the list. With the cap, 65537 gives 65535, which is plainly not a month, where the present cast gives 1. Values up to 65535 are unaffected. Hour and minute need no cap, because the range check has already limited them to 23 and 59.

For the heading, a line of at most MaxOverskrift units is returned untouched. For a longer one I look at the last unit that would be kept: if it is a high surrogate, the cut moves back by one. The emoji example then gives the 35 letters alone, while 34 letters followed by an emoji and more text still gives the full 36 units, since the pair ends exactly at the boundary. The result never exceeds the limit. I do not try to keep longer combined sequences together; the guarantee concerns surrogate pairs.

The three rules go into small helpers next to to(), since the time fields share two of them and each rule deserves one explanation. The comment in datoTekst says that the text fields are exactly as read from the file, which is already untrue for long lines and needs rewording. klokkenTekst gets a matching remark, because the mixture of kept and padded spellings would otherwise look accidental: hour "000018" with minute "5" gives "18:5".

A test should write definition files and read them back through laes. It should pin "000018" and "000005" to "18:05", the Dato example to "24-12-2015", and "8" to an unchanged "8". It should also check a Daglig month of 65537 against 65535, a heading whose pair straddles position 36, and one whose pair ends there. A line of exactly four characters, such as "0018", should stay "0018", since that is the border between the two spellings.

@@ -2,6 +2,8 @@
  * Reads, names and deletes alarms, each kept as a definition file in the alarm folder plus a text
  * file of the same name in the text folder. The file name holds year, month, day, hour and minute.
  * The definition holds eleven lines, and laes rejects a file whose fields fail any range check.
+ * Where a line is too long for the record, laes shortens it without changing what it says: leading
+ * zeros go before digits do, large numbers are capped and a heading ends on a whole character.
  * laesAlle lists the folder and returns every readable alarm in name order. gaelder decides on
  * which dates an alarm sounds by its type.
  */
@@ -19,6 +21,36 @@
 QString to(int n) {
     // Pads to two digits with a leading zero: 7 gives "07", and 100 or more keeps all its digits.
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The most characters a text form of a time field holds.
+constexpr int MaxFelttekst = 4;
+// The largest number a time field holds, as a quint16.
+constexpr int MaxFelttal = 65535;
+
+quint16 felttal(int n) {
+    // Caps where a plain cast would wrap: 65537 gives 65535, not 1.
+    return quint16(qMin(n, MaxFelttal));
+}
+
+QString felttekst(const QString& linje, int n) {
+    // `n` is the number read from `linje`. A line that fits keeps its own spelling, so "8" stays
+    // "8" and "0018" stays "0018".
+    const QString tekst = linje.trimmed();
+    if (tekst.size() <= MaxFelttekst)
+        return tekst;
+    // A longer line is written anew from its number, so that leading zeros do not push the digits
+    // out: "000018" gives "18". A number above 9999 keeps its first four digits.
+    return to(n).left(MaxFelttekst);
+}
+
+QString kortOverskrift(const QString& linje) {
+    if (linje.size() <= Alarmer::MaxOverskrift)
+        return linje;
+    // QString counts UTF-16 units, and a character outside the basic plane takes two. When the cut
+    // would fall between the two, the whole character is left out.
+    const bool midtI = linje.at(Alarmer::MaxOverskrift - 1).isHighSurrogate();
+    return linje.left(midtI ? Alarmer::MaxOverskrift - 1 : Alarmer::MaxOverskrift);
 }
 
 } // namespace
@@ -41,7 +73,8 @@
     case Daglig:
         return QStringLiteral("Daglig");
     case Dato:
-        // Built from the text fields exactly as read from the file, day first.
+        // Built from the text fields, day first. They are spelled as in the file, except that a
+        // line of more than four characters is shown as its number.
         return dagS + QLatin1Char('-') + maanedS + QLatin1Char('-') + aarS;
     default:
         return QStringLiteral("Dag: ") + dagS + QLatin1Char('-') + maanedS;
@@ -49,6 +82,8 @@
 }
 
 QString TAlarmRecord::klokkenTekst() const {
+    // Spelled as the text fields are: the lines "18" and "05" give "18:05", and so do "000018" and
+    // "000005", while a short "5" is not padded.
     return timeS + QLatin1Char(':') + minutS;
 }
 
@@ -140,26 +175,27 @@
     // 3016 is a leap year, so 29 February passes as a yearly day.
     if (v[5] == TAlarmRecord::Gentaget && !QDate(3016, v[1], v[2]).isValid())
         return std::nullopt;
-    // The year is capped at 65535 to fit quint16.
-    r.aar = quint16(qMin(v[0], 65535));
-    r.maaned = quint16(v[1]);
-    r.dag = quint16(v[2]);
+    // Year, month and day are capped at 65535 to fit quint16. Month and day need it for a Daglig
+    // alarm only, whose date is not checked above.
+    r.aar = felttal(v[0]);
+    r.maaned = felttal(v[1]);
+    r.dag = felttal(v[2]);
     r.time = quint16(v[3]);
     r.minut = quint16(v[4]);
     r.alarmtype = quint8(v[5]);
     r.alarmfil = v[6];
     r.gentagelse = quint8(v[7]);
-    // The heading is cut to MaxOverskrift characters.
-    r.overskrift = lines.at(8).left(MaxOverskrift);
+    // The heading is cut to at most MaxOverskrift UTF-16 units, never inside a character.
+    r.overskrift = kortOverskrift(lines.at(8));
     r.tekstfilnavn = lines.at(9);
     r.filnavn = lines.at(10);
-    // The text forms are trimmed and kept to four characters each; datoTekst and klokkenTekst show
-    // them.
-    r.aarS = lines.at(0).trimmed().left(4);
-    r.maanedS = lines.at(1).trimmed().left(4);
-    r.dagS = lines.at(2).trimmed().left(4);
-    r.timeS = lines.at(3).trimmed().left(4);
-    r.minutS = lines.at(4).trimmed().left(4);
+    // The text forms are trimmed and kept to four characters each, leading zeros giving way first;
+    // datoTekst and klokkenTekst show them. They are made from the numbers as read, before the cap.
+    r.aarS = felttekst(lines.at(0), v[0]);
+    r.maanedS = felttekst(lines.at(1), v[1]);
+    r.dagS = felttekst(lines.at(2), v[2]);
+    r.timeS = felttekst(lines.at(3), v[3]);
+    r.minutS = felttekst(lines.at(4), v[4]);
     r.navn = navn;
     return r;
 }
